Storing a sidechain header goes wrong while the archive's mainchain records are incomplete. If any known child of the header's mainchain parent has no block info yet, the header is rejected, although that child says nothing against it and its info may still arrive. If the mainchain parent itself is unknown, the header is rightly refused, but only after its height, children and skip list have been written. A header should be stored with results for the children that can be judged, and none for the others, with trace output saying so. An unknown parent should be refused before anything is written.

The trouble sits in how `put_header` and `record_header_bmm_results` depend on mainchain records. The second function walks the known children of `header.prev_main_hash` and judges the block at each of them. For every child it calls `get_main_block_info`, the getter that turns a missing record into a `NoMainBlockInfo` error. So one child without block info is enough to fail the whole call.

That state is a normal one. The archive stores a mainchain block in two steps: `put_main_header_info` enters it among its parent's children, and `put_main_block_info` adds the block info afterwards and requires the header info to be there. Between the two, the child is in the successor set but its commitment is unknown. The documented errors of `put_header` are a side parent without height and an unknown `prev_main_hash`, so failing here is an accident of the getter and not an intended refusal.

Take a header B without side parent whose mainchain parent has two known children, X and Y. X has its info and commits to B, while Y has only its header info. Today the loop reaches Y, `get_main_block_info` throws, and B is not stored, even though X verifies it. Whether X comes before or after Y in the set makes no difference, because the results are written only after the loop.

With the new lines, X gives `Verified` with the message for a block without parent, and Y gives no entry at all. The loop uses `try_get_main_block_info`, and when the result is empty it sets a trace message of its own and skips `insert_or_assign`. The stored map for B then holds exactly one result, the one for X.

I considered recording `Failed` for Y, since `result` starts with that value anyway. That would be a false statement: `Failed` means that the child was examined and does not verify the block, while here nothing has been examined. A reader of the results could not tell the two apart. An absent entry already has a meaning, since a header stored before any child of its mainchain parent is known has no results either.

Leaving the entry out is safe only if somebody judges the child later, and `put_main_block_info` does so: it judges the commitment it carries when the committed sidechain header is stored. If Y turns out to commit to B, B gets its result at that moment. If Y commits to something else, B simply has no entry for Y, which is also what happens when Y becomes known only after B.

The side parent needs some thought, because a child verifies a block only if the block's side parent is verified in that child's ancestry. Suppose the parent's own verification is still outstanding because a mainchain block lacks its info. `put_main_block_info` requires the info of the mainchain parent first, so no later mainchain block on that line can have its info either. The block is therefore not judged as `Failed` there merely because the parent's judgement is late; both wait and are judged in mainchain order.

The second weakness is the order inside `put_header`. The present code writes the height and the header, then the sibling set and the empty child set, then the skip list, and calls `record_header_bmm_results` last. An unknown mainchain parent is noticed only in that last call, and the comment there admits that undoing the earlier writes is up to the caller. For a header whose side parent has height 7, height 8 is already written when `NoMainBlockHash` is thrown, and the parent already lists the new block as a child.

A caller that follows the archive's rules abandons the transaction, so this does no lasting harm to it. Still, the side parent check is placed ahead of the first write on purpose, and I see no reason why the mainchain parent should be treated differently. If a caller ever kept the transaction for its other work, the archive would hold a header that it had refused, with a height and a place among its siblings but without BMM results.

The way to fix this is to do the reads first. The sibling set and the skip list can be computed before anything is written, since both are built from the side parent and its ancestors. `record_header_bmm_results` then runs ahead of the remaining writes. It stores the results once, after its loop, so an unknown mainchain parent throws before that single write too. In the height 7 example the caller still gets `NoMainBlockHash`, but the transaction holds nothing of the header.

The alternative is an explicit existence check for `prev_main_hash` at the top of `put_header`. It would look up the same successor set twice and would leave the call at the end able to throw for other reasons. Moving the call costs no additional read. It does make the position of the write inside `record_header_bmm_results` something that `put_header` relies on, so I want a comment at that write saying so. The comments on both functions also need to describe the new order and the children left open.

The order in which the two parents are reported stays as it is: the height lookup of the side parent comes first, so a header with both parents unknown still gets the side parent's error. A header stored again still keeps its children, because the `contains` check on `successors` moves along with the writes it guards. Earlier BMM results survive as before, since the map is loaded before the loop and only judged children are assigned.

Candidate tips need no new logic. `connect_candidates` goes through the recorded results and acts only on `Verified`, so a child left open cannot make a block a candidate. The block probably becomes one later, when the followed mainchain tip moves to that child, as already happens for a header that is stored before the mainchain block committing to it. I only note this at the loop, since a missing entry can now also mean that a known child is waiting for its info.

Tests should pin down both halves. For the first, one child has info committing to the block and another has only header info: the header is stored, the first child gives `Verified`, the second has no result, and storing the second child's info with a commitment to the block then adds one. A variant where the only child lacks info should leave an empty result map. For the second, a header with a known side parent and an unknown `prev_main_hash` should throw `NoMainBlockHash`, and in the same transaction the block should have no height and no header, and should be absent from its side parent's successors.

@@ -26,9 +26,11 @@
 }  // namespace
 
 // Stores a header with its height, its place among its parent's children, its skip list and its
-// BMM results, all in the caller's transaction. A parent must be stored before its child, and that
-// check comes before the first write. Storing a header again rewrites the same height and adds
-// nothing to the sibling set.
+// BMM results, all in the caller's transaction. The side parent must be stored already and the
+// mainchain parent must be known; they are checked in that order, and both before the first write,
+// so a header refused for either reason leaves nothing behind. The mainchain parent's children may
+// still lack their block infos. Storing a header again rewrites the same height and adds nothing
+// to the sibling set.
 void Archive::put_header(WriteTxn& txn, const Header& header) const {
   db([&] {
     uint32_t height = 0;
@@ -38,32 +40,37 @@
       height = *parent_height + 1;
     }
     const BlockHash block = header.hash();
-    db_.hash_to_height.put(txn, block, height);
-    db_.headers.put(txn, block, header);
-
+
+    // What the records below need from the side parent is read here, ahead of every write.
     std::set<BlockHash> siblings = get_successors(txn, header.prev_side_hash);
     siblings.insert(block);
-    db_.successors.put(txn, header.prev_side_hash, siblings);
-    // A header stored again keeps the children it has.
-    if (!db_.successors.contains(txn, block)) db_.successors.put(txn, block, {});
 
     // The first callback dereferences prev_side_hash, which is set only for heights above 0: a
     // header without a parent has height 0 and no ancestors to skip to.
     const auto skips = skip_list::build<BlockHash>(
         height, [&] { return ancestor_within(txn, *header.prev_side_hash, 1); },
         [&](const BlockHash& hash, uint64_t index) { return skip(txn, hash, index); });
+
+    // An unknown mainchain parent throws from here. The call must stay ahead of the writes below,
+    // and it makes its own write only after its last read, so the refusal leaves the transaction
+    // as it was.
+    record_header_bmm_results(txn, block, header);
+
+    db_.hash_to_height.put(txn, block, height);
+    db_.headers.put(txn, block, header);
+    db_.successors.put(txn, header.prev_side_hash, siblings);
+    // A header stored again keeps the children it has.
+    if (!db_.successors.contains(txn, block)) db_.successors.put(txn, block, {});
     db_.exponential_ancestors.put(txn, block, skips);
-
-    // An unknown mainchain parent throws from here, after the writes above, so undoing them
-    // depends on the caller not committing the transaction.
-    record_header_bmm_results(txn, block, header);
   });
 }
 
 // Judges the block at each known child of its mainchain parent, since that is where a commitment
 // to it must sit. To be verified, a child must commit to this block and, if the block has a side
-// parent, that parent must be verified in the child's own ancestry. Earlier results are loaded
-// first, so those for other mainchain blocks survive.
+// parent, that parent must be verified in the child's own ancestry. A child is known from its
+// header info on, but its commitment only from its block info on: until that is stored the child
+// is left without a result, and put_main_block_info judges its commitment when the info arrives.
+// Earlier results are loaded first, so those for other mainchain blocks survive.
 void Archive::record_header_bmm_results(WriteTxn& txn, const BlockHash& block,
                                         const Header& header) const {
   const MainBlockHash& main_parent = header.prev_main_hash;
@@ -72,17 +79,19 @@
   if (header.prev_side_hash) parent_results = get_bmm_results(txn, *header.prev_side_hash);
   const bool trace = platform::log::enabled(platform::log::Level::Trace, kLogTarget);
   for (const MainBlockHash& main_block : get_main_successors(txn, main_parent)) {
-    const BlockInfo info = get_main_block_info(txn, main_block);
-    BmmResult result = BmmResult::Failed;
+    const std::optional<BlockInfo> info = try_get_main_block_info(txn, main_block);
+    BmmResult result = BmmResult::Failed;  // recorded only for a child that has its info
     std::string message;
-    if (!info.bmm_commitment) {
+    if (!info) {
+      message = "No BMM result @ {}: block info not stored yet";
+    } else if (!info->bmm_commitment) {
       message = "Failed BMM @ {}: missing commitment";
-    } else if (*info.bmm_commitment != block) {
+    } else if (*info->bmm_commitment != block) {
       // The doubled braces leave one placeholder after this first formatting pass; the trace call
       // below fills it with the mainchain block. The other messages carry that placeholder
       // directly.
       message = fmt::format("Failed BMM @ {{}}: commitment to other block ({})",
-                            info.bmm_commitment->to_string());
+                            info->bmm_commitment->to_string());
     } else if (get_main_header_info(txn, main_block).prev_block_hash != main_parent) {
       // The candidates come from the parent's own successor set, so this branch is reached only if
       // that set and the header info disagree.
@@ -107,8 +116,11 @@
       platform::log::trace(kLogTarget, fmt::format(fmt::runtime(message), main_block.to_string()),
                            {{"block_hash", block.to_string()}});
     }
-    results.insert_or_assign(main_block, result);
-  }
+    // Failed would claim that the child had been examined, so a child without info gets no entry.
+    if (info) results.insert_or_assign(main_block, result);
+  }
+  // The only write of this function, after all its reads: put_header relies on that to refuse a
+  // header without leaving a trace of it.
   db_.bmm_results.put(txn, block, results);
 }
 
@@ -163,6 +175,8 @@
   auto process = [&](const BlockHash& current, const Header& current_header) {
     bool connected = false;
     for (const auto& [main_block, result] : get_bmm_results(txn, current)) {
+      // A mainchain block still without its block info has no entry here, so it cannot connect
+      // the block yet.
       if (result != BmmResult::Verified) continue;
       // A block whose parent is not a candidate is passed over for now; it gets its turn when the
       // parent connects and queues its children.
